The map editor has no way to get back to a spot on a large map. Home throws the current camera position away, and returning means scrolling by hand. Mappers who work on distant areas need to move between them quickly.

Ctrl with a key from 4 to 9 should remember the camera position, and the same key alone should jump there. Key 0 should go back to where the camera was before the last such jump or Home. While Ctrl is held, the map view should show the remembered places. Digits typed into a text input must not trigger this, and entering the editor with a new map should forget the places.

The camera of the editor is just the pair `viewx` and `viewy`. `camerakeys` moves it by small steps, and Home overwrites both values with `homeviewx` and `homeviewy`. Nothing keeps the values that Home replaces, so a single key press loses the place the user was working at.

A concrete case shows the cost. Suppose the camera has been scrolled right along the top of a map to (5205, -240) and the user presses Home. Under the present lines the camera becomes (-395, -240) and the number 5205 is gone. With `camerastep` at 16, getting back takes 5600 / 16, which is 350 frames of holding a key, and the user has to recognise the spot by eye. With the new lines Home first stores (5205, -240) as the return place, and one press of 0 restores it exactly.

The need is therefore two kinds of memory: places the user chooses to keep, and one automatic place that a jump leaves behind. I model both with the same small record, a `known` flag and two coordinates. The kept places form an array of six, one for each key from 4 to 9, and the return place is a single record beside it.

I choose these digits because 1 to 3 already select tools options. Continuing the digit row keeps the keys together and leaves the existing ones alone. Ctrl is the natural modifier for storing, since a plain digit should do the frequent thing, which is jumping. A larger `camerastep` would shorten the trip but make precise scrolling worse, and it still would not bring the user back to an exact position.

Home and the digit keys share one function, `jumpcamera`. It does nothing when the camera is already at the target. That matters for Home, because `keyhome` may well stay non-zero for more than one frame: without the check, the second frame would store the home position as the return place and destroy the useful one. If a scroll key is held together with Home, the camera is moved off the home position before each jump, so the return place can still be overwritten. I accept that, since nobody holds both keys on purpose.

Going back with 0 uses the same function, so it stores the place it leaves. Pressing 0 twice therefore alternates between two positions, which suits comparing two areas. The coordinates are passed by value, so overwriting the return record inside the function cannot disturb the target it is moving to.

Key reading follows the rule that the comment above `toolkeys` states: hits are read every frame, so that digits typed into a field do not act later. I read the counts for 4 to 9 and for 0 first, and only then return if a text input has the focus, using `guifocusistextinput`. If several of these keys arrive in one frame, the lowest of 4 to 9 wins, and it also wins over 0. A digit with no stored place does nothing.

Open popups need a thought. A context menu that stays on the screen while the map jumps beneath it would be confusing, so a digit jump that really moves the camera calls `clearpopups`. Home does not close popups in its present block, and I leave it that way, because its only new effect should be remembering the place it leaves. This is why `jumpcamera` reports whether it moved and leaves the popups to its caller.

Storing a place needs feedback, or the user cannot tell whether the key was taken. Drawing the places while Ctrl is held gives it without any new text to translate: the digit appears in the middle of the window at the moment it is stored, because a place is drawn where the middle of its view lies. The Space key already works this way for `Ted_tr::draw`, so a held key that reveals an overlay fits the frame, and I apply the same `typing` test to it.

A place far away would normally be off the screen. I clamp its marker to the edge of the map view, so it shows the direction to go. Take place 4 stored at (-395, -240), the camera at (5205, -240) and a window of 640 by 480. The unclamped position is -395 - 5205 + 320 = -5280 across and 240 down. The marker is 24 pixels wide, and the view starts at `mapviewleft`, which is 120, so it is drawn centred at (132, 240). Several distant places can overlap at one edge, which is tolerable for a hint.

Two details of that calculation need care. The camera can travel very far in both directions, so the subtraction is done in 64 bits before clamping. `std::clamp` also requires the lower bound not to exceed the upper one, and `graphicswidth` is 0 while graphics are closed, so the drawing returns early when the window is too small to hold a marker beside the sidebar. The function also restores colour, alpha and blend, because the selection frame or the cursor is drawn right after it and I do not want either to depend on whether Ctrl is down. The digit uses whatever font is current, so its exact size should be checked on the screen.

The places need a clear lifetime. `newmap` keeps the camera where it was, but places remembered on an earlier map mean nothing on a fresh one, so it forgets them together with the return place. The process reset must do the same, and `reseteditor` is where the editor's state goes back to program start. Both call one small function, which avoids relying on `clearvalues` accepting an array of records. Opening another map from inside the editor probably does not pass through `newmap`. In that case the places stay, as plain camera positions, and the user can store over them.

Nothing changes for callers: `newmap`, `editor` and `reseteditor` keep their signatures, and the new state is private to this file. With no place stored and 0 not pressed, a frame moves the camera as before, and holding Ctrl draws no marker. The one assumption I would still check is that no other part of the program acts on the digits 0 and 4 to 9 while the editor runs, since reading a key's count also resets it.

Tests should store a place with Ctrl+4, move the camera, press 4 and expect the exact position back, then press 0 and expect the position it left. They should also run Home for two frames followed by 0, press a digit that has no place, type digits into a focused text input and then release the focus, and call `newmap` after storing. A last case should hold Ctrl with graphics closed, to pin down the early return in the drawing.

@@ -24,6 +24,7 @@
 #include "world/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -52,9 +53,21 @@
 constexpr int homeviewx = -395, homeviewy = -240;
 // The map view starts right of the sidebar's widgets.
 constexpr int mapviewleft = 120;
+// The side of the square that marks a remembered camera place.
+constexpr int placesize = 24;
 
 // Keys by the platform's codes.
-constexpr int key_a = 'A', key_d = 'D', key_s = 'S', key_w = 'W', key_g = 'G', key_1 = '1';
+constexpr int key_a = 'A', key_d = 'D', key_s = 'S', key_w = 'W', key_g = 'G';
+constexpr int key_0 = '0', key_1 = '1', key_4 = '4';
+
+// A remembered camera position; not `known` while none is stored.
+struct Tcameraplace {
+    bool known = false;
+    int x = 0, y = 0;
+};
+// The places of the keys 4 to 9, and where the camera was before its last jump.
+std::array<Tcameraplace, 6> cameraplaces;
+Tcameraplace camerareturn;
 
 bool held(int code) {
     return input::keydown(code);
@@ -84,6 +97,76 @@
     move(viewy, dy);
 }
 
+bool ctrlheld() {
+    return held(input::key_leftctrl) || held(input::key_rightctrl);
+}
+
+void forgetplaces() {
+    cameraplaces = {};
+    camerareturn = Tcameraplace{};
+}
+
+// Puts the camera at (x, y) and remembers where it was. False when it is
+// there already: then nothing is remembered, so that a Home key held for
+// several frames keeps the place it was pressed at.
+bool jumpcamera(int x, int y) {
+    if (viewx == x && viewy == y) return false;
+    camerareturn = Tcameraplace{true, viewx, viewy};
+    viewx = x;
+    viewy = y;
+    return true;
+}
+
+// Ctrl and a key from 4 to 9 remember the camera's position, the key alone
+// jumps there, and 0 jumps back to where the last jump began; not while a
+// text input has the keyboard. The hits are read every frame, as in toolkeys.
+void placekeys() {
+    int chosen = -1;
+    for (int i = 0; i < int(cameraplaces.size()); ++i)
+        if (input::keyhits(key_4 + i) > 0 && chosen < 0) chosen = i;
+    const bool back = input::keyhits(key_0) > 0;
+    if (guifocusistextinput() == 1) return;
+    if (chosen >= 0 && ctrlheld()) {
+        cameraplaces[size_t(chosen)] = Tcameraplace{true, viewx, viewy};
+        return;
+    }
+    Tcameraplace target;
+    if (chosen >= 0)
+        target = cameraplaces[size_t(chosen)];
+    else if (back)
+        target = camerareturn;
+    if (target.known && jumpcamera(target.x, target.y)) clearpopups();
+}
+
+// Marks each remembered place with its digit, where the middle of its view
+// lies; a place outside the map view is marked at the nearest edge.
+void drawplaces() {
+    const int width = gfx::graphicswidth(), height = gfx::graphicsheight();
+    if (width < mapviewleft + placesize || height < placesize) return;
+    int r = 0, g = 0, b = 0;
+    gfx::getcolor(r, g, b);
+    const float alpha = gfx::getalpha();
+    const gfx::Blend blend = gfx::getblend();
+    gfx::setalpha(1);
+    gfx::setblend(gfx::Blend::Alpha);
+    guicolor(255, 0);
+    constexpr int half = placesize / 2;
+    for (int i = 0; i < int(cameraplaces.size()); ++i) {
+        const Tcameraplace& place = cameraplaces[size_t(i)];
+        if (!place.known) continue;
+        const int64_t midx = int64_t(place.x) - viewx + width / 2;
+        const int64_t midy = int64_t(place.y) - viewy + height / 2;
+        const int x = int(std::clamp<int64_t>(midx, mapviewleft + half, width - half));
+        const int y = int(std::clamp<int64_t>(midy, half, height - half));
+        guioutline(x - half, y - half, placesize, placesize, true);
+        const std::string digit = itos(key_4 - key_0 + i);
+        gfx::drawtext(digit, float(x - gfx::textwidth(digit) / 2), float(y - gfx::textheight(digit) / 2));
+    }
+    gfx::setcolor(r, g, b);
+    gfx::setalpha(alpha);
+    gfx::setblend(blend);
+}
+
 // Step 5: keys 1 to 3 choose tools options 0 to 2, unless a text input has
 // the keyboard. The hits are read every frame, so that digits typed into a
 // field do not act once it lets go of the keyboard.
@@ -163,6 +246,8 @@
 void newmap() {
     loadingscreen(langtexts[lang_pleasewait], "");
     gamestate = gs_editor;
+    // The remembered places belong to the map before.
+    forgetplaces();
     // The new map leaves the camera where it was.
     const int keepx = viewx, keepy = viewy;
     loadtileset(50, 50, eddefaulttileset);
@@ -194,10 +279,8 @@
     edpulse = (edpulse + 5) % 360;
 
     camerakeys();
-    if (keyhome != 0) {
-        viewx = homeviewx;
-        viewy = homeviewy;
-    }
+    if (keyhome != 0) jumpcamera(homeviewx, homeviewy);
+    placekeys();
     toolkeys();
     const bool typing = guityping() != 0;
     if (!typing) edshiftheld = int(held(input::key_leftshift)) + int(held(input::key_rightshift));
@@ -209,6 +292,7 @@
     edhoverent.reset();
     if (cfg::editor_entities == 1 || edtab() == 1) Te::drawineditor(20, 15);
     if (!typing && held(input::key_space)) Ted_tr::draw();
+    if (!typing && ctrlheld()) drawplaces();
     if (edrectpending > 0 && edtab() == 0 && edmode() == 1)
         edselframe();
     else
@@ -248,6 +332,7 @@
     clearvalues(edpulse, edbrowsefolder, edbrowsefilter, edlastmap, edrectpending, edselx1, edsely1, edselx2,
                 edsely2, ededitx, ededity, edhoverent, edclipboard, edmenux, edmenuy, edtilemenux, edtilemenuy,
                 edpickmode, edpickx, edpicky, edtooldrag, edpickw, edpickh, edshiftheld);
+    forgetplaces();
 }
 const resetat registerededitor(resetstage::console, reseteditor);
 
